The NUL check on JSON request bodies looks only at text values. A body whose property name contains a NUL character passes, although the database refuses that text just the same. If the value under such a name also has a NUL, the failure is filed under a key that itself contains the raw character.

Refuse NUL characters in property names at any depth with the same kind of validation failure. File it under the object that has the property, and show the offending name in readable form. Failures for text values under clean names must keep their key and message.

The NUL check is a recursive walk, nul_text_path, which returns the path of the first string value containing a NUL. In the string case it calls find on the value. In the object case it copies entry.key() into key, but uses key only to extend the path for the recursive call. Nothing ever asks whether key itself contains the character, so a NUL in a property name is invisible to the check.

The gap matters because the check exists to keep such text away from PostgreSQL, which refuses it wherever it stands. A body that is read into a fixed type probably drops names it does not know, so there the harm is small. The check is also applied to a whole payload in api/messaging.hpp, however, and that payload is probably kept more or less as it came. A bad name there would surface later as a database error, when it is really a mistake in the request that the client could correct.

Take {"items":[{"la\u0000bel":"a"}]}. Today the walk goes from "" to "items" and "items[0]", then recurses into the value "a" with a path that contains the NUL. The value "a" is clean, so the result is std::nullopt and nul_text_failure reports nothing. With the new walk the key is examined at "items[0]", and the body fails under items[0] with the message: must not contain a NUL character in the property name "la\0bel". The name appears there as a backslash and a zero, not as the raw character.

A second input shows a different defect. For {"la\u0000bel":"x\u0000"} the present walk does find the value, but the path it returns is the key itself, raw NUL included, and that path becomes the key passed to errors.add. The client is told about the value and gets an unprintable character in the property path. With the name tested first, the same body is filed under "body", and the message quotes the name. A body that is already refused gets a different answer only where a bad name stands ahead of its first bad value, and I consider that part of the request.

The choice of path follows from that second example. I could file a bad name under its own full path, as a bad value is, but then every such failure would carry the raw NUL in its key. Quoting just that segment of the path would invent a notation that no other path uses. The containing object has a clean path, because the walk never descends below a bad name, so the path stays plain and the name goes into the message.

A path alone is therefore no longer enough as a result. For "items[0]" the caller must know whether the text at that path is bad or one of the names in the object there. I introduce a small struct, NulHit, with the path and an optional name. The name is present only when the character stands in a property name. The function becomes first_nul, since it no longer returns just a path. Both stay in the anonymous namespace, so the signature of nul_text_failure is untouched and its callers compile as before.

The message is built by a separate helper, nul_message. It starts from the existing sentence and appends the name only when there is one, which keeps the wording for text values exactly as it is. For the name I use quoted from models/validation.hpp, which is meant for showing user-supplied text in messages and escapes a NUL as \0. The name is shown in full. That is no new kind of exposure, because paths already repeat property names from the body in full.

Order needs a little care. The check promises the first hit in document order, and a name precedes its value, so key is tested before the recursive call. In {"a":"x\u0000","b\u0000":1} the value of a still wins, and in the reverse arrangement the name wins. A later bad name therefore cannot displace a hit on an earlier value.

The empty path remains a valid hit. Until now it came from a body that is itself a string, and now it also comes from a bad name in the outermost object. In both cases nul_text_failure reports "body", and the test must stay one for presence, not emptiness. The comment at that test names only the string case, so it has to mention the object as well. The summary at the top of the file also needs to say that names are examined.

One consequence is visible to clients: a request with a NUL in a name that the server would otherwise ignore is now refused. I think that is right, because the walk already covers the whole body and refuses a NUL in the value of an ignored property. The code "characters" and the use of validation_error stay as they are, so a client handles the new failure like the existing one.

Tests should pin a bad name in the outermost object, one inside an array element, and one whose value is a number, since only the name can be at fault there. The body with both a bad name and a bad value should give "body" and no raw NUL in the report. The two orderings of a bad value and a bad name deserve a case each. Finally, a NUL in the second label of the items example must still give "items[1].label" with the unchanged message, and a body without any NUL must still give no failure.

@@ -2,7 +2,8 @@
  * Builds the answers that handlers give: JSON or empty successes, and failures as `rest::Failure`
  * values for the caller to return. Nothing is kept between calls; the two logging helpers write
  * one line and then hand back an envelope with fixed text. The NUL check walks the parsed JSON
- * depth first and turns the path of the first hit into a validation failure.
+ * depth first, property names as well as text values, and turns the first hit into a validation
+ * failure.
  */
 #include "api/reply.hpp"
 
@@ -39,26 +40,51 @@
 
 namespace {
 
-// The path of the first text value under `value` that holds a NUL character, "" at the top.
-std::optional<std::string> nul_text_path(const boost::json::value& value, const std::string& path) {
+// Where the first NUL character of a body stands.
+struct NulHit {
+  // The path of the text value itself or, for a property name, of the object that has the
+  // property; "" at the top.
+  std::string path;
+  // The property name that holds the character; none when a text value holds it.
+  std::optional<std::string> name;
+};
+
+// What the client reads about a hit. A property name is shown in quoted form, which escapes the
+// NUL character, so that the client can tell which property is meant.
+std::string nul_message(const NulHit& hit) {
+  std::string message = "must not contain a NUL character";
+  if (hit.name) {
+    message += " in the property name ";
+    message += vostrel_models::validation::quoted(*hit.name);
+  }
+  return message;
+}
+
+// The first NUL character in a text value or a property name under `value`, in document order;
+// `path` is the path of `value`, "" at the top.
+std::optional<NulHit> first_nul(const boost::json::value& value, const std::string& path) {
   // The path grows on the way down. With a NUL in the second label of
   // {"items":[{"label":"a"},{"label":"b"}]} it goes from "" to "items", "items[1]" and
-  // "items[1].label"; the first hit ends the walk.
+  // "items[1].label"; the first hit ends the walk. With the NUL in the name of that second
+  // property instead, the walk ends at "items[1]".
   switch (value.kind()) {
     case boost::json::kind::string:
-      if (value.get_string().find('\0') != boost::json::string::npos) return path;
+      if (value.get_string().find('\0') != boost::json::string::npos) return NulHit{path, std::nullopt};
       return std::nullopt;
     case boost::json::kind::array: {
       const auto& array = value.get_array();
       for (std::size_t i = 0; i < array.size(); ++i) {
-        if (auto found = nul_text_path(array[i], path + "[" + std::to_string(i) + "]")) return found;
+        if (auto found = first_nul(array[i], path + "[" + std::to_string(i) + "]")) return found;
       }
       return std::nullopt;
     }
     case boost::json::kind::object:
       for (const auto& entry : value.get_object()) {
         std::string key(entry.key());
-        if (auto found = nul_text_path(entry.value(), path.empty() ? key : path + "." + key)) return found;
+        // The name stands before its value. It is filed under the object, so that no path ever
+        // has a NUL character in it.
+        if (key.find('\0') != std::string::npos) return NulHit{path, std::move(key)};
+        if (auto found = first_nul(entry.value(), path.empty() ? key : path + "." + key)) return found;
       }
       return std::nullopt;
     // Numbers, booleans and null carry no text.
@@ -70,12 +96,12 @@
 }  // namespace
 
 std::optional<rest::Failure> nul_text_failure(const boost::json::value& body) {
-  auto path = nul_text_path(body, "");
-  // Tests for presence, not emptiness: an empty path is still a hit, on a body that is itself a
-  // string, and is reported as "body".
-  if (!path) return std::nullopt;
+  auto hit = first_nul(body, "");
+  // Tests for presence, not emptiness: a hit with an empty path is still a hit, on a body that is
+  // itself a string or on a property name of the outermost object, and is reported as "body".
+  if (!hit) return std::nullopt;
   vostrel_models::validation::ValidationErrors errors;
-  errors.add(path->empty() ? "body" : *path, "characters", "must not contain a NUL character");
+  errors.add(hit->path.empty() ? "body" : hit->path, "characters", nul_message(*hit));
   return rest::validation_error(errors.report());
 }
 
